The table-driven AudioClip tests give up too early when a reader throws something the loop does not expect. If a good WAV or Ogg file is refused, or a bad one raises a standard exception other than ContentError, the exception leaves the loop. The remaining rows are never checked, and the failure does not say which row caused it. A reader returning a null clip is dereferenced straight away. In these situations the test should fail with a message identifying the row, then carry on with the rest of the table. Existing rows and expectations should stay as strict as they are.

Each of the four loops runs many rows inside one test body, so the body has to survive a row that goes wrong. The checks after a successful read do this well: they are EXPECT macros, they stream `c.what`, and the loop continues after a mismatch. The weak point is the call to the reader itself, because `ReadWav` and `ReadOgg` report problems by throwing.

In the two loops over good files, the call sits bare at the top of the loop body. A ContentError there passes through the loop and out of the test. GoogleTest by default catches it at the edge of the test body and reports the exception text, but by then `c` is gone. The text names only the source path, and every row of a table passes the same path: `hit.wav` for WAV and `Sound/theme.ogg` for Ogg. The report therefore cannot tell one row from another, and the rows after the refused one are silently skipped.

The loops over bad files have a narrower version of the same fault. They catch ContentError and nothing else. If a reader ran past the end of a short input through a checked access, it would throw `std::out_of_range`, which does not derive from ContentError. That is exactly the sort of mistake these tables exist to find, and it would end the loop without printing `message`.

Take the WAV row "partial last block", which holds 51 data bytes and expects 25 samples. Suppose a future reader refuses it with the text "Assets/Game/BuildResources/Sound/hit.wav: bad data". Under the present lines the test ends with that text and no mention of the partial block. Under the new lines the failure reads "partial last block: " followed by the same text, and the loop moves on to whatever row comes next.

For the bad side, take the Ogg row with the four bytes `RIFF`, whose expected text is "page 0 (offset 0): not an Ogg page". If `ReadOgg` threw `std::out_of_range` for it, the present handler would not match and the exception would escape. With the new handler the failure starts with that expected text, says that a ContentError was expected, and ends with what the exception said. If the reader throws the proper ContentError, both substring checks run as they do today.

A SCOPED_TRACE in each loop looks like the smaller remedy, but it does not solve this. The trace object is destroyed while the stack unwinds, so it is gone before GoogleTest reports the escaped exception, and the rows that follow would still be lost. Wrapping the call in EXPECT_NO_THROW would keep the loop alive, but the clip would have to be declared outside the macro and tested for null anyway. A try block around the call does both jobs directly.

Writing that try block four times would bury the tables under handlers, so I put it in two small functions, `ReadGood` and `ExpectRefused`. Both readers are static members with the same signature, taking the bytes and a source string and returning a `std::shared_ptr<AudioClip>`, so a plain function pointer is enough to select one. I call the parameter `reader` and not `read`, to keep it from shadowing the POSIX function of that name.

`ReadGood` returns null once it has recorded a failure, and the loop then continues with the next row. It also records a failure when the reader itself returns null. Today such a result is dereferenced by `clip->Name()` and would probably crash the whole test program. The null check in the loop covers both causes, and no row can be skipped quietly, because each path that yields null adds a failure first.

In `ExpectRefused` the order of the handlers matters. ContentError derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, otherwise correct refusals would be reported as failures. The file name check is built from `source + ": "`, which gives "Sound/bad.wav: " and "Sound/bad.ogg: ", the same strings the loops spell out now. A bad file that is accepted still fails under its `message`. I do not add a catch-all handler: something thrown that is not a `std::exception` has no text to print, and nothing in the readers' declared contract suggests they would throw one.

The rows themselves and the checks on name, channels, frequency, samples and length need no change, so with readers that behave as their declarations say the results are the same as before. The three new failure paths only run when a reader misbehaves, so a passing suite does not exercise them. A quick way to check the one for a refused good file is to temporarily move a bad input into a good table and confirm that the failure carries the row's name and that later rows still run. The file also needs `<exception>` and `<memory>`, since it now uses `std::exception` and `std::shared_ptr` by name.

@@ -6,6 +6,8 @@
  * files expects a ContentError that names the file and the reason.
  */
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,38 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// AudioClip::ReadWav or AudioClip::ReadOgg.
+using Reader = std::shared_ptr<AudioClip> (*)(const Bytes& bytes, const std::string& source);
+
+// Reads one good file. When that goes wrong the test fails under the row's name and the result is
+// null, so that the caller can go on with the next row; an exception that left the loop would hide
+// all the rows after it.
+std::shared_ptr<AudioClip> ReadGood(Reader reader, const Bytes& bytes, const std::string& source, const char* what) {
+    try {
+        auto clip = reader(bytes, source);
+        if (!clip) ADD_FAILURE() << what << ": the reader returned no clip";
+        return clip;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    }
+    return nullptr;
+}
+
+// Expects a ContentError that names `source` and contains `message`. Any other standard exception
+// is a failure of this row alone.
+void ExpectRefused(Reader reader, const Bytes& bytes, const std::string& source, const char* message) {
+    try {
+        reader(bytes, source);
+        // Reached only when the reader accepted the bad bytes; `message` tells which case it was.
+        ADD_FAILURE() << message;
+    } catch (const ContentError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(source + ": ")) << message;
+        EXPECT_THAT(e.what(), HasSubstr(message));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << message << ": expected a ContentError, got: " << e.what();
+    }
+}
 
 // Low byte first, the order both RIFF and Ogg use; the wider writers are built on this one, low
 // half first.
@@ -140,7 +174,8 @@
         {"partial last block", Wav(Fmt(1, 1, 100, 16, 2), 51), 1, 100, 25, 0.25f},
     };
     for (const auto& c : cases) {
-        auto clip = AudioClip::ReadWav(c.bytes, "Assets/Game/BuildResources/Sound/hit.wav");
+        auto clip = ReadGood(AudioClip::ReadWav, c.bytes, "Assets/Game/BuildResources/Sound/hit.wav", c.what);
+        if (!clip) continue;
         EXPECT_EQ(clip->Name(), "hit") << c.what;
         EXPECT_EQ(clip->Channels(), c.channels) << c.what;
         EXPECT_EQ(clip->Frequency(), c.frequency) << c.what;
@@ -181,15 +216,7 @@
         {Wav(Fmt(0x55, 2, 44100, 0, 1), 10), "compressed format 85 without a \"fact\" chunk"},
     };
     for (const auto& [bytes, message] : cases) {
-        try {
-            AudioClip::ReadWav(bytes, "Sound/bad.wav");
-            // Reached only when the reader accepted the bad bytes; `message` tells which case it
-            // was.
-            ADD_FAILURE() << message;
-        } catch (const ContentError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("Sound/bad.wav: ")) << message;
-            EXPECT_THAT(e.what(), HasSubstr(message));
-        }
+        ExpectRefused(AudioClip::ReadWav, bytes, "Sound/bad.wav", message);
     }
 }
 
@@ -286,7 +313,8 @@
         {"headers only", Join({id, comments}), 0},
     };
     for (const auto& c : cases) {
-        auto clip = AudioClip::ReadOgg(c.bytes, "Sound/theme.ogg");
+        auto clip = ReadGood(AudioClip::ReadOgg, c.bytes, "Sound/theme.ogg", c.what);
+        if (!clip) continue;
         EXPECT_EQ(clip->Name(), "theme") << c.what;
         EXPECT_EQ(clip->Channels(), 2) << c.what;
         EXPECT_EQ(clip->Frequency(), 44100) << c.what;
@@ -316,13 +344,7 @@
         {Bytes{'R', 'I', 'F', 'F'}, "page 0 (offset 0): not an Ogg page"},
     };
     for (const auto& [bytes, message] : cases) {
-        try {
-            AudioClip::ReadOgg(bytes, "Sound/bad.ogg");
-            ADD_FAILURE() << message;
-        } catch (const ContentError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("Sound/bad.ogg: ")) << message;
-            EXPECT_THAT(e.what(), HasSubstr(message));
-        }
+        ExpectRefused(AudioClip::ReadOgg, bytes, "Sound/bad.ogg", message);
     }
 }
 
